In the showcase scene, the UI part spells out the same steps by hand for each widget. A rectangle is made, an Image or Text is attached through a throwaway variable, and its fields are then set one at a time on one long line. The position, size, sprite and caption that matter when tuning the picture are hard to find among names like gt, gmt and btt. Make each sprite and caption read as one short statement of what it shows and where. The scene must keep the same nodes, names, order and look, so the saved picture does not change.

The UI half of this scene is made of two patterns. Twelve calls to R are followed by an Image whose sprite is set, from coin to unk, with the ic loop counted once. Another six are followed by a Text whose text and fontSize are set, usually with outline and sometimes with alignment. R only covers the rectangle, so each widget repeats the component step itself. For a text, that needs a second local variable next to the node: gold has gt, gemt has gmt, and the buy caption bt has btt.

The cost is in reading and tuning. This scene exists to be looked at, so the usual work on it is moving a widget, resizing it or swapping a sprite, and those values sit between plumbing. The variables also differ by only a letter or two, so a copied line can easily set a field on the wrong Text, and no expectation would catch that.

I will put two helpers on top of R. Picture takes the arguments of R plus a sprite path and returns the Node, because buy, start and bar are parents of further widgets. Label takes a caption, a font size and an optional alignment, and returns the Text, because no caption has children and one of them needs further settings. Both take position and size directly after the name, as R does, so the calls line up with the ones that remain. Picture also passes an anchor through, since buy, start, the ic column and the widgets at the right edge do not hang from the centre of their parent. All six captions do use the centre, so Label has no anchor parameter.

Widening R with optional sprite and text parameters would be the other obvious route. I reject it because the panel top is a plain colour with no sprite, and canvas children could then be called with combinations that make no sense. R stays as it is, and top keeps using it directly. The fill image is the only sprite with extra fields, fillMethod and fillAmount. It can fetch its component with GetComponent<Image>(), which Node offers, and that is better than giving Picture fill parameters for a single caller.

The outline is the detail that could go wrong. Five of the six captions set outline to true, and the price named p does not, so it gets the false that Text declares as its default. Label turns the outline on, because that is the common case, so the price has to turn it off again explicitly. Without that, "1.2K" would gain a dark edge and the picture would change. Alignment is simpler: Text starts as MiddleCenter, and Label uses the same value unless told otherwise, so only gold and gemt pass MiddleLeft.

Two examples check this. Today gold becomes a 150 by 60 rectangle at -190, 0 under top, with text "12.5K", size 40, outline on and MiddleLeft; the Label call for it gives exactly those values. The price today is a 280 by 40 rectangle at 0, -28 under buy, with size 30, no outline and the colour #FFF3A8. With Label it briefly has the outline on, then outline is set to false and the colour is applied. Both happen before s.Step runs, so the drawn state is the same as before.

Creation order matters too, because children are kept in the order they are attached and the UI is probably drawn in that order. I therefore keep every call in its present place: coin before gold, the two buy captions before dot, and bar before fill. Each helper calls R first and attaches the Image or Text afterwards, so the UIRect remains the first component on every node. Node names such as t, p and ic stay as well.

The scene checks no expectations, and I will not invent one for a rearrangement that should have no visible effect. The useful check is to save the picture before and after with the same renderer and compare the two files, looking first at the price and the left-aligned numbers. The comment at the top of the file lists the helpers by name, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one game-like scene, a tiled field with units under a full set of widgets, and saves it
  * as a picture to be looked at; it checks no expectations. Small helpers create the nodes: Mesh
- * places a coloured shape, Unit stacks several of them into a figure, and R places a UI rectangle.
+ * places a coloured shape, Unit stacks several of them into a figure, R places a UI rectangle, and
+ * Picture and Label place one that shows a sprite or a caption.
  * The scene is built first, then stepped once, drawn and saved, so nodes added after the step
  * would miss it.
  */
@@ -24,6 +25,15 @@
 // stretch with it.
 static Node* R(Scene& s, Node* parent, const char* n, Vec2 pos, Vec2 size, Vec2 anchor = {0.5f,0.5f}) {
   Node* x = s.CreateNode(n, parent); auto* r = x->AddComponent<UIRect>(); r->anchorMin = r->anchorMax = anchor; r->sizeDelta = size; r->SetAnchoredPosition(pos); return x;
+}
+// A rectangle showing a sprite. Returns the node, so that other widgets can be placed on it.
+static Node* Picture(Scene& s, Node* parent, const char* n, Vec2 pos, Vec2 size, const char* sprite, Vec2 anchor = {0.5f,0.5f}) {
+  Node* x = R(s, parent, n, pos, size, anchor); x->AddComponent<Image>()->sprite = sprite; return x;
+}
+// An outlined caption, placed from the centre of its parent. Returns the text for further settings.
+static Text* Label(Scene& s, Node* parent, const char* n, Vec2 pos, Vec2 size, const char* caption, int fontSize, TextAlign align = TextAlign::MiddleCenter) {
+  auto* t = R(s, parent, n, pos, size)->AddComponent<Text>();
+  t->text = caption; t->fontSize = fontSize; t->outline = true; t->alignment = align; return t;
 }
 // Heights are measured from the unit's own origin at ground level. The parts overlap slightly to
 // leave no gaps: the body reaches from 0.1 to 0.8, the head starts at 0.77 and ends at 1.13, and
@@ -71,28 +81,29 @@
   Node* canvas = s.CreateNode("Canvas"); canvas->AddComponent<UIRect>(); canvas->AddComponent<Canvas>();
   Node* top = R(s, canvas, "top", {0, -60}, {720, 120}, {0.5f, 1});
   top->AddComponent<Image>()->color = Color::FromHex("#00000040");
-  Node* coin = R(s, top, "coin", {-300, 0}, {64, 64}); coin->AddComponent<Image>()->sprite = "Texture/UI/icon_jinbi";
-  Node* gold = R(s, top, "gold", {-190, 0}, {150, 60}); auto* gt = gold->AddComponent<Text>(); gt->text = "12.5K"; gt->fontSize = 40; gt->outline = true; gt->alignment = TextAlign::MiddleLeft;
-  Node* gem = R(s, top, "gem", {20, 0}, {60, 60}); gem->AddComponent<Image>()->sprite = "Texture/UI/icon_zuanshi";
-  Node* gemt = R(s, top, "gemt", {120, 0}, {130, 60}); auto* gmt = gemt->AddComponent<Text>(); gmt->text = "350"; gmt->fontSize = 40; gmt->outline = true; gmt->alignment = TextAlign::MiddleLeft;
-  Node* lvl = R(s, top, "lvl", {280, 0}, {130, 60}); auto* lt = lvl->AddComponent<Text>(); lt->text = "第 12 关"; lt->fontSize = 36; lt->outline = true;
-  Node* buy = R(s, canvas, "buy", {0, 110}, {300, 120}, {0.5f, 0}); buy->AddComponent<Image>()->sprite = "Texture/UI/btn_buy_green";
-  Node* bt = R(s, buy, "t", {0, 12}, {280, 60}); auto* btt = bt->AddComponent<Text>(); btt->text = "购买"; btt->fontSize = 44; btt->outline = true;
-  Node* bp = R(s, buy, "p", {0, -28}, {280, 40}); auto* bpt = bp->AddComponent<Text>(); bpt->text = "1.2K"; bpt->fontSize = 30; bpt->color = Color::FromHex("#FFF3A8");
+  Picture(s, top, "coin", {-300, 0}, {64, 64}, "Texture/UI/icon_jinbi");
+  Label(s, top, "gold", {-190, 0}, {150, 60}, "12.5K", 40, TextAlign::MiddleLeft);
+  Picture(s, top, "gem", {20, 0}, {60, 60}, "Texture/UI/icon_zuanshi");
+  Label(s, top, "gemt", {120, 0}, {130, 60}, "350", 40, TextAlign::MiddleLeft);
+  Label(s, top, "lvl", {280, 0}, {130, 60}, "第 12 关", 36);
+  Node* buy = Picture(s, canvas, "buy", {0, 110}, {300, 120}, "Texture/UI/btn_buy_green", {0.5f, 0});
+  Label(s, buy, "t", {0, 12}, {280, 60}, "购买", 44);
+  // The price is the one caption without an outline.
+  Text* price = Label(s, buy, "p", {0, -28}, {280, 40}, "1.2K", 30); price->outline = false; price->color = Color::FromHex("#FFF3A8");
   // Reaches 152 across and 62 up from the button's centre, just over its corner at 150 and 60.
-  Node* dot = R(s, buy, "dot", {135, 45}, {34, 34}); dot->AddComponent<Image>()->sprite = "Texture/UI/reddot";
-  Node* start = R(s, canvas, "start", {250, 110}, {160, 120}, {0.5f, 0}); start->AddComponent<Image>()->sprite = "Texture/UI/btn_start_yellow";
-  Node* st = R(s, start, "t", {0, 4}, {150, 60}); auto* stt = st->AddComponent<Text>(); stt->text = "开战"; stt->fontSize = 40; stt->outline = true;
+  Picture(s, buy, "dot", {135, 45}, {34, 34}, "Texture/UI/reddot");
+  Node* start = Picture(s, canvas, "start", {250, 110}, {160, 120}, "Texture/UI/btn_start_yellow", {0.5f, 0});
+  Label(s, start, "t", {0, 4}, {150, 60}, "开战", 40);
   const char* icons[] = {"Texture/UI/icon_hero", "Texture/UI/icon_task", "Texture/UI/icon_shop", "Texture/UI/icon_gacha"};
   // Centres at -220, -340, -460 and -580 from the top; 96 high and 120 apart leaves gaps of 24.
-  for (int i = 0; i < 4; ++i) { Node* ic = R(s, canvas, "ic", {60, -220.0f - i * 120}, {96, 96}, {0, 1}); ic->AddComponent<Image>()->sprite = icons[i]; }
-  Node* box = R(s, canvas, "box", {-60, -220}, {100, 100}, {1, 1}); box->AddComponent<Image>()->sprite = "Texture/UI/iconBoxClose";
-  Node* bar = R(s, canvas, "bar", {-60, -290}, {110, 22}, {1, 1}); bar->AddComponent<Image>()->sprite = "Texture/UI/box_bar";
+  for (int i = 0; i < 4; ++i) Picture(s, canvas, "ic", {60, -220.0f - i * 120}, {96, 96}, icons[i], {0, 1});
+  Picture(s, canvas, "box", {-60, -220}, {100, 100}, "Texture/UI/iconBoxClose", {1, 1});
+  Node* bar = Picture(s, canvas, "bar", {-60, -290}, {110, 22}, "Texture/UI/box_bar", {1, 1});
   // As large as the bar behind it; at 0.6 it shows 66 of the 110 pixels.
-  Node* fill = R(s, bar, "fill", {0, 0}, {110, 22}); auto* fi = fill->AddComponent<Image>(); fi->sprite = "Texture/UI/hero_hp_b"; fi->fillMethod = FillMethod::Horizontal; fi->fillAmount = 0.6f;
-  Node* rib = R(s, canvas, "rib", {-70, -380}, {120, 50}, {1, 1}); rib->AddComponent<Image>()->sprite = "Texture/UI/chuanqi";
-  Node* word = R(s, canvas, "word", {-70, -440}, {120, 50}, {1, 1}); word->AddComponent<Image>()->sprite = "Texture/UI/txt_jinbi";
-  Node* unk = R(s, canvas, "unk", {-70, -520}, {110, 80}, {1, 1}); unk->AddComponent<Image>()->sprite = "Texture/UI/something_new";
+  auto* fill = Picture(s, bar, "fill", {0, 0}, {110, 22}, "Texture/UI/hero_hp_b")->GetComponent<Image>(); fill->fillMethod = FillMethod::Horizontal; fill->fillAmount = 0.6f;
+  Picture(s, canvas, "rib", {-70, -380}, {120, 50}, "Texture/UI/chuanqi", {1, 1});
+  Picture(s, canvas, "word", {-70, -440}, {120, 50}, "Texture/UI/txt_jinbi", {1, 1});
+  Picture(s, canvas, "unk", {-70, -520}, {110, 80}, "Texture/UI/something_new", {1, 1});
   s.Step(0.02f);
   // The size repeats the one given to SetScreenSize, so layout and picture agree. The path is
   // fixed, and a new run replaces the last picture.
